When reading a page fails, StreamPageModel treats the failure as the end of the catalogue. Setting playlistId, type or categoryId to the value it already has does nothing, so the user has to pick something else and come back. That also empties the rows that had already loaded, and a long grid has to be read again from the top.

Setting one of these three properties to its current value after a failure should clear the error and try the failed page again, keeping the rows already loaded. When no error is set, doing so should still have no effect.

Each of the three selection setters compares the new value with the stored one and returns when they are equal. Only a different value gets as far as restart(). In the page callback, a failed result makes m_hasMore false and stores the error text, and the comment there says that restart() is what opens the paging again. Taken together, a failed page can only be left behind by changing the selection.

That is a poor trade for a grid that loads in pages. restart() empties the rows, so one failed read deep in a catalogue costs everything read before it. The natural gesture after an error is to choose the same playlist, tab or category again, and that is exactly the call the setters discard. I want that gesture to mean "try again", because it has no other meaning while an error is showing.

Take a model with categoryId "3" and 480 rows, whose next page fails. Under the present lines, m_hasMore is false, m_error holds the text, and setCategoryId("3") returns at the comparison, so nothing happens. Under the new lines, the same call sets m_hasMore to true, clears the error and calls fetchMore(), which reads from offset 480 with the 480 rows still in place. If the model has no error, setCategoryId("3") still changes nothing, because the retry branch returns when m_error is empty.

The shortest solution would be to let an equal value fall through to restart() whenever an error is set. I decide against it because it throws away the good rows and announces a selection change that did not take place. A dedicated retry method would be more explicit, but it would widen the class interface, while the setters already receive the call that a user's second click produces. Starting the read from the setter also matters: a view that has been told there is nothing more may not ask again by itself, particularly when the first page failed and there are no rows to scroll.

The retry logic lives in setPlaylistId(), and the other two setters pass m_playlistId to it when their own value is unchanged. That looks slightly unusual, so it gets a comment, but it keeps the conditions in one place. Passing the member by reference is safe, since the value equals itself and the call always takes the branch that does not assign it. Inside that branch, m_hasMore becomes true before the error is cleared. A listener to errorChanged may therefore ask for the page at once, and the fetchMore() that follows should then find a read running and do nothing.

The delicate case is a listener that reacts to errorChanged by setting the same value again. The callback calls setError() before setLoading(false), so m_loading is still true at that moment. The retry branch checks for this and returns, which leaves the error in place and prevents a page that fails immediately from being retried in a tight loop. I keep the order of those two calls and write down why it now matters.

There are small costs. A caller that sets an unchanged playlist and then a different category after a failure starts a read for the old selection, and restart() then makes that page stale. The captured m_selection value already exists to drop such pages, so this wastes one read and shows nothing wrong. A QML binding that evaluates again to the same value could also trigger a retry, but only one per failure, because the error is cleared first. A failure with an empty error text would not be recognised as one; errors are meant to be user-facing text, so I accept that.

A test should make a later page fail, set each property to its current value in turn, and check that the error clears, loading becomes true and the row count does not drop. It should also check that a second failure sets the error again, that a successful retry appends after the existing rows, and that setting an unchanged value on a model without an error starts no read. The existing tests set properties on models that probably have no error at that point, so they should be unaffected.

@@ -3,6 +3,9 @@
  * through restart(), which empties the rows; fetchMore() then reads from the offset where the rows
  * end and appends what arrives. m_loading keeps it to one read at a time for a selection, and the
  * m_selection value captured with a read tells whether its page still belongs to the rows shown.
+ *
+ * After a failed read, setting playlistId, type or categoryId to the value it already has tries the
+ * page again: the rows stay, and the new read starts where they end.
  */
 #include "stream_page_model.h"
 
@@ -24,22 +27,41 @@
 } // namespace
 
 void StreamPageModel::setPlaylistId(const QString& playlistId) {
-    if (playlistId == m_playlistId)
+    if (playlistId == m_playlistId) {
+        // Choosing the current value again asks for another try of a failed page; without a failure
+        // there is nothing to do. m_loading is still set while errorChanged announces a failure, so
+        // a listener that sets the value again right there starts no read.
+        if (m_error.isEmpty() || m_loading)
+            return;
+        // Opened before the error is cleared: a listener to errorChanged may ask for the page
+        // itself, and the call below then finds it on its way.
+        m_hasMore = true;
+        setError({});
+        // A view that was told there is no more may not ask again by itself.
+        fetchMore({});
         return;
+    }
     m_playlistId = playlistId;
     restart();
 }
 
 void StreamPageModel::setType(ContentType type) {
-    if (type == m_type)
+    if (type == m_type) {
+        // The selection is unchanged, so this is the same request as setting the current playlist
+        // again: another try if the last page failed, otherwise nothing.
+        setPlaylistId(m_playlistId);
         return;
+    }
     m_type = type;
     restart();
 }
 
 void StreamPageModel::setCategoryId(const QJsonValue& categoryId) {
-    if (categoryId == m_categoryId)
+    if (categoryId == m_categoryId) {
+        // As in setType(): another try if the last page failed, otherwise nothing.
+        setPlaylistId(m_playlistId);
         return;
+    }
     m_categoryId = categoryId;
     restart();
 }
@@ -138,8 +160,11 @@
                            endInsertRows();
                        }
                        // A failure counts as the end, so a view does not keep asking for the
-                       // failing page; restart() opens the paging again.
+                       // failing page; restart() opens the paging again, and so does setting the
+                       // playlist, type or category to its current value.
                        m_hasMore = page && page.value().hasMore;
+                       // Comes before setLoading(false), so that a listener to errorChanged cannot
+                       // retry a page that fails at once in a tight loop; see setPlaylistId().
                        if (!page)
                            setError(page.error());
                        // Comes after m_hasMore is settled, because a listener to loadingChanged
